RewriteHugeNegativeExponents promises nothing when the text holds no dangerous exponent. Yet a text in which the pattern occurs only inside a string, such as `{"id": "1e-999999999"}`, still gets back a full copy that equals its input. The reader then works from a pointless duplicate, which is costly for large documents.

Return nothing for such texts, and do not copy them. Texts with a huge negative exponent outside strings must come back exactly as they do today, with every byte offset kept and string contents untouched. An unclosed string should still count as a string up to the end of the text.

The header says that RewriteHugeNegativeExponents gives a copy with every dangerous exponent rewritten, or nothing when the text holds none. The present body does not quite keep that promise. Its only way to return std::nullopt is the check on MayHoldHugeExponent, and the comment on that function says that strings are included in its test. Once the quick test says yes, the function builds `copy`, walks it with the `inString` flag, and returns it whether or not WriteSafeExponent was ever called.

Take the text `{"id": "1e-999999999"}`. The minus sign follows a digit and an `e`, and 999999999 is above kLargestSafeNegativeExponent, which is 99999999, so MayHoldHugeExponent returns true. The loop then sees the opening quote before the 1, sets `inString`, and passes over the minus sign without looking at it. The result is an engaged optional whose content equals the input byte for byte. What I want for this text is std::nullopt.

The results that callers build on this are not wrong today, because an equal copy should parse the same way. The cost is an allocation of the size of the whole document plus a reader that works from the duplicate. formats/json_reader.cpp branches on whether the optional holds something, and so does the reference helper in the tests, so an empty result is already a normal case for both of them.

The cheapest repair would be a boolean in the existing loop that records whether anything was written, with std::nullopt returned at the end if nothing was. That would honour the header, but the text would still be copied before the answer is known, and the copy is the larger part of the waste. I prefer to find the first real exponent in the original text and to allocate only after that. Making MayHoldHugeExponent itself aware of strings is not attractive either: its speed comes from jumping between minus signs with std::strchr, and following quotes would force it to look at much more of every text. It stays a quick test that may say yes too often, and its comment now says who gives the final answer.

So the walk moves into a helper, NextHugeExponent, which starts at a position outside any string and returns the digits of the next huge negative exponent as a DigitRange, or std::nullopt. HugeExponentEnd already decides whether a minus sign begins such an exponent and gives the end of its digits, so the helper only adds the part about strings. That part sits in StringEnd, which goes from an opening quote to the closing one and replaces the `inString` flag.

The string rules have to match the present loop exactly. Today a backslash inside a string skips the following byte unless that byte is the terminating NUL, and StringEnd has the same condition, so an escaped quote does not end the string and a trailing backslash does not carry the scan past the end. If a string is never closed, StringEnd stops at the NUL, and NextHugeExponent has to return there at once, because the `++at` of its own loop would otherwise step beyond the terminator. An unclosed string therefore hides everything after its quote, just as `inString` staying true does now.

The walk now reads `text` while the writes go to `copy`, so I checked that this cannot change a result. The present loop continues at the byte after the rewritten digits, since it sets `at` to `digitsEnd - 1` and then increments it. Calling NextHugeExponent again with `digits->end` resumes at the same byte. HugeExponentEnd does look back two bytes from a minus sign, and those may belong to digits that were just rewritten, but it only asks whether the earlier byte is a digit, and a digit is replaced by a digit. The answer is the same in both buffers, and because the replacement is equally long, an offset in `text` is also the right offset in `copy`.

A mixed text shows that the rewriting itself is unaffected. For `["1e-999999999", 1e-100000000]` the string is skipped and the second number is found. Its nine digits become `099999999`, so the result is `["1e-999999999", 1e-099999999]`, both under the present loop and under the new one. Several dangerous numbers in one text are handled by repeating the search until it returns nothing, and the copy is made once, before the first write.

The order of work also stays sensible. Texts that the quick test clears return as early as they do now. Texts that it does not clear are walked in full at most once, as today, only over the original instead of the copy. The only difference a caller can notice is an empty optional where there used to be a copy equal to the input.

Tests should pin down that a text with the pattern only inside a string gives std::nullopt, including one with an escaped quote before the pattern and one where the string is never closed. A second group should hold the mixed text above and a text with two dangerous numbers, and compare the full returned string, so that both the lengths and the string contents are covered. A test that expects an engaged optional for a string-only text would contradict the header, so there is probably none, but that is worth checking.

@@ -1,4 +1,6 @@
-// The scans behind RewriteHugeNegativeExponents.
+// The scans behind RewriteHugeNegativeExponents: a quick test clears almost
+// every text, a walk that skips strings then finds the exponents to rewrite,
+// and only a text that holds one is copied.
 #include "formats/json_exponent_guard.h"
 
 #include <cstddef>
@@ -12,7 +14,7 @@
 // The end of the exponent digits that follow the minus sign at `minus`, when
 // that sign follows "<digit>e" or "<digit>E" and the digits give a value above
 // the safe one; otherwise null. Says nothing about whether the bytes lie
-// inside a string.
+// inside a string; NextHugeExponent settles that.
 const char* HugeExponentEnd(const char* text, const char* minus) {
   if (minus - text < 2 || (minus[-1] != 'e' && minus[-1] != 'E') || !IsDigit(minus[-2])) {
     return nullptr;
@@ -23,6 +25,36 @@
     if (value <= kLargestSafeNegativeExponent) value = value * 10 + static_cast<uint64_t>(*end - '0');
   }
   return value > kLargestSafeNegativeExponent ? end : nullptr;
+}
+
+// The closing quote of the string that opens at `quote`, or the terminating
+// NUL when the string is never closed.
+const char* StringEnd(const char* quote) {
+  const char* at = quote + 1;
+  for (; *at != '\0' && *at != '"'; ++at) {
+    if (*at == '\\' && at[1] != '\0') ++at;
+  }
+  return at;
+}
+
+// The digits of an exponent, from `first` up to but not including `end`.
+struct DigitRange {
+  const char* first;
+  const char* end;
+};
+
+// The digits of the first huge negative exponent outside strings from `from`
+// on, or nothing when there is none. `from` itself must lie outside strings.
+std::optional<DigitRange> NextHugeExponent(const char* text, const char* from) {
+  for (const char* at = from; *at != '\0'; ++at) {
+    if (*at == '"') {
+      at = StringEnd(at);
+      if (*at == '\0') return std::nullopt;
+    } else if (*at == '-') {
+      if (const char* end = HugeExponentEnd(text, at)) return DigitRange{at + 1, end};
+    }
+  }
+  return std::nullopt;
 }
 
 // True when an "e-" or "E-" from `from` on begins a huge negative exponent.
@@ -38,7 +70,8 @@
 constexpr int kMinusSignsBeforePairSearch = 64;
 
 // True when some minus sign of the text could begin a huge negative exponent,
-// strings included: a quick test that lets almost every text through untouched.
+// strings included: a quick test that spares almost every text the walk of
+// NextHugeExponent, which tells strings from numbers.
 // Jumping from one minus sign to the next is fastest where they are few;
 // where they are many (lists of negative numbers), searching for the two
 // bytes that precede and make an exponent's sign skips them all at once.
@@ -68,25 +101,13 @@
 
 std::optional<std::string> RewriteHugeNegativeExponents(const char* text) {
   if (!MayHoldHugeExponent(text)) return std::nullopt;
+  std::optional<DigitRange> digits = NextHugeExponent(text, text);
+  if (!digits) return std::nullopt;
   std::string copy(text);
   char* const begin = copy.data();
-  bool inString = false;
-  for (char* at = begin; *at != '\0'; ++at) {
-    if (inString) {
-      if (*at == '\\' && at[1] != '\0') {
-        ++at;
-      } else if (*at == '"') {
-        inString = false;
-      }
-    } else if (*at == '"') {
-      inString = true;
-    } else if (*at == '-') {
-      if (const char* end = HugeExponentEnd(begin, at)) {
-        char* digitsEnd = begin + (end - begin);
-        WriteSafeExponent(at + 1, digitsEnd);
-        at = digitsEnd - 1;
-      }
-    }
+  // Rewriting keeps every length, so offsets in the text hold for the copy.
+  for (; digits; digits = NextHugeExponent(text, digits->end)) {
+    WriteSafeExponent(begin + (digits->first - text), begin + (digits->end - text));
   }
   return copy;
 }
